The monthly point comparison form does not say whose figures it shows. It opens with zeros beside a cast and a year that nobody has calculated. When the year field is changed, or a new cast is chosen while the year is refused, the old figures stay under the new selection, so one cast's results can be read as another's.

Please show beneath the chart which year and cast the figures belong to, or that nothing has been calculated yet, or that there is no cast. While the figures differ from the selection, the text should say so and the chart should look paler.

The form keeps its figures in FYear, and nothing beside them records which cast and which year they were read for. CalcButtonClick passes the current combo box data and Year1->num() straight into CalcPointBackYear, stores the result and calls ShowSeries. After that, the only hint about the origin of the figures is the content of the two input fields, and the operator can change those fields without the figures following.

There are three ways to reach a misleading screen. The first is simply opening the form. The constructor fills CompanionComboBox, whose first item becomes current, sets Year1 to the business year and calls ShowSeries(0) on an FYear that is still all zeros. The screen then reads as if the first cast had earned nothing all year.

The second way is to change the year. Year1 has no connection that recalculates, so after a calculation for 2026 the operator can type 2025 and still see the 2026 figures beneath it. The third way is to choose another cast while the year is below FirstYear. CalcButtonClick is started, warns and returns, so the combo box names the new cast while the grid and chart keep the previous one. A calculation that throws ends in the same state, because FYear is assigned only when CalcPointBackYear returns.

Keeping the last figures in these cases is deliberate, and I do not want to change that. Clearing the grid on every change of the year would throw away something the operator may still be reading, and recalculating on every digit would query the database for years such as 2, 20 and 202 on the way to 2025. What is missing is a statement of what is on the screen, so I add a line of text and leave the moment of calculation alone.

The line goes beneath the chart, to the left of the close button. The chart ends at y 688 in design pixels and the button starts at x 1236, so a label at 8, 696 with a width of 1216 fits without moving any widget. It is made as an ordinary child at a design position, like its neighbours, so the base form's fitting should scale it along with them.

The state to remember is small: the code of the cast and the year of the last completed calculation. Members would be the natural home, but they would need a change to the class declaration, and this should stay within the implementation. I therefore keep both values as dynamic properties on the label itself and find the label by its object name in CalcButtonClick. An unset property conveniently means that nothing has been calculated, so no extra flag is needed.

From those properties and the current selection I derive one of four states. Without a recorded cast it is either NoCast, when the combo box has no current item, or NotCalculated. With a recorded cast it is Current when the selected index is the one holding that code and the year field equals the recorded year, and Outdated otherwise. I compare indexes instead of currentData().toInt(), because an empty selection would convert to 0 and could be taken for a real code.

The order of the slots on the combo box matters. The label has to be updated by a connection made before the one to CalcButtonClick. Then a new choice is first marked as differing from the figures, and a successful calculation clears the mark again. If the year is refused or the calculation throws, CalcButtonClick needs no extra code on those paths, because the mark is already there. It also stands while the warning box is open, which is when the operator is wondering what went wrong.

For the year I connect to the Change signal of Year1, which a number edit raises both for keys and for its setter. Take a calculation for 2026 and then the digits of 2025. Today the form shows no reaction at all. With the label, the text keeps naming 2026 and the calculated cast, adds that the year or the cast has been changed, and turns red from the first digit. Typing 2026 again makes the values equal, so the note disappears without a new query.

The second example is a calculation for cast A in 2026, followed by 1990 in the year field and the choice of cast B. At present the warning appears, and afterwards the combo box says B over A's figures. With the new text the line still says 2026 and A, with the remark that the selection differs. I look the name up in the combo box by the recorded code, so it cannot slip to the newly chosen cast.

The chart is what people look at first, so the text alone may be overlooked. I also want the chart paler while its figures are outdated. The view has no input of its own, so its enabled state can carry this: the form disables it in the Outdated state, Qt repaints a widget whose enabled state changes, and paintEvent lowers the painter's opacity to 0.4. I leave the grid enabled, because disabling it would also take away scrolling and selection. The chart of zeros at opening keeps its normal look, since the label already says that nothing has been calculated.

Two details of the label need care. A cast's name is free text, so the label is set to Qt::PlainText; otherwise a name containing angle brackets could be interpreted as rich text. The red colour comes from a palette, and for the normal state I set a default-constructed QPalette, which returns the label to the form's inherited colours. I do not touch its font, because the base form's fitting deals with fonts.

In CalcButtonClick the cast and the year go into local constants, so the values recorded are exactly the ones passed to CalcPointBackYear. They are recorded after FYear is assigned, which means a throw leaves the old figures together with their old description. The label is updated after ShowSeries, so the text changes once the new figures have been handed to the grid and the chart. The radio buttons need nothing, because changing the figure redraws the same cast and year.

A test should open the form with casts and find the not-calculated text, then calculate and find the year and the name with Chart1 enabled. Setting another year should keep Year() as it is, disable Chart1 and add the remark, and setting the first year back should undo both. Choosing another cast with a year before 1997 should keep the old name in the text, once the warning box is dealt with. A form without casts should show its own text, as telling the operator to press "集計" there would be useless: CalcButtonClick returns at once when no cast is current.

@@ -4,6 +4,9 @@
  * from it, so a change of figure needs no query. The list, "集計" and "選択" all end in
  * CalcButtonClick, while the radio buttons go straight to ShowSeries. The constructor shows the
  * zero figures first and connects the signals last, so opening the form calculates nothing.
+ * The label beneath the chart says which year and cast the figures belong to. It holds the two as
+ * dynamic properties, written by CalcButtonClick after each calculation, and it is compared with
+ * the chosen year and cast whenever either changes.
  */
 #include "reports/cast/PointBackGraphForm.h"
 
@@ -20,6 +23,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,6 +42,9 @@
 void TPointBackChartView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The form disables the view while its figures are not those of the chosen year and cast; the
+    // chart is then painted paler.
+    if (!isEnabled()) painter.setOpacity(0.4);
     PaintPointBackChart(painter, rect(), FChart);
 }
 
@@ -45,6 +52,63 @@
 
 // The warning text in CalcButtonClick spells out the same year, so the two must change together.
 constexpr int FirstYear = 1997;
+
+// The label's dynamic properties: the cast's code and the year of the last calculation. Neither
+// is set until a calculation has succeeded.
+constexpr char ShownCastProperty[] = "ShownCast";
+constexpr char ShownYearProperty[] = "ShownYear";
+
+// How the figures on the screen stand to the chosen year and cast.
+enum class TShownState {
+    NoCast,          // nothing calculated, and no cast to calculate for
+    NotCalculated,   // the zero figures of the opening
+    Current,         // the figures of the chosen year and cast
+    Outdated         // the figures of another year or cast
+};
+
+TShownState ShownState(const QLabel* label, const QComboBox* casts, qint64 year)
+{
+    const QVariant cast = label->property(ShownCastProperty);
+    if (!cast.isValid()) return casts->currentIndex() < 0 ? TShownState::NoCast : TShownState::NotCalculated;
+    // The indexes are compared, not the codes: an empty selection would read as code 0.
+    const bool sameCast = casts->currentIndex() == casts->findData(cast);
+    const bool sameYear = label->property(ShownYearProperty).toLongLong() == year;
+    return sameCast && sameYear ? TShownState::Current : TShownState::Outdated;
+}
+
+// The label's text; year and cast are those of the last calculation.
+QString ShownText(TShownState state, int year, const QString& cast)
+{
+    const QString shown = u"表示中："_s + QString::number(year) + u"年　"_s + cast;
+    switch (state) {
+    case TShownState::NoCast:
+        return u"キャストが登録されていません"_s;
+    case TShownState::NotCalculated:
+        return u"未集計です（「集計」を押すと表示します）"_s;
+    case TShownState::Current:
+        return shown;
+    case TShownState::Outdated:
+        return shown + u"　※年またはキャストが変更されています（「集計」で更新します）"_s;
+    }
+    return {};
+}
+
+// Brings the label and the chart's look up to date with the chosen year and cast.
+void UpdateShownLabel(QLabel* label, const QComboBox* casts, qint64 year, QWidget* chart)
+{
+    const TShownState state = ShownState(label, casts, year);
+    const int shownYear = label->property(ShownYearProperty).toInt();
+    // The name of the calculated cast, which need not be the one chosen now.
+    const QString shownCast = casts->itemText(casts->findData(label->property(ShownCastProperty)));
+    label->setText(ShownText(state, shownYear, shownCast));
+    // A default palette gives the label the form's colours back.
+    QPalette palette;
+    if (state != TShownState::Current) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The chart takes no input, so its enabled state is free to carry the paler look. The grid
+    // stays enabled: it must still scroll.
+    chart->setEnabled(state != TShownState::Outdated);
+}
 
 } // namespace
 
@@ -93,6 +157,12 @@
     Chart1 = new TPointBackChartView(this);
     Chart1->setObjectName(u"Chart1"_s);
     Chart1->setGeometry(8, 378, 1350, 310);
+    // CalcButtonClick finds the label by this name.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(u"ShownLabel"_s);
+    // A cast's name is free text and must not be read as markup.
+    shownLabel->setTextFormat(Qt::PlainText);
+    shownLabel->setGeometry(8, 696, 1216, 28);
     CloseButton()->setGeometry(1236, 696, 120, 64);
 
     // The year of the business date, which in the hours before the day change on 1 January is
@@ -102,6 +172,14 @@
     // would start a calculation while the form opens.
     for (const TReportPerson& cast : ActiveCasts(db)) CompanionComboBox->addItem(cast.Name, cast.Code);
     ShowSeries(0);
+    const auto updateShown = [this, shownLabel] {
+        UpdateShownLabel(shownLabel, CompanionComboBox, Year1->num(), Chart1);
+    };
+    updateShown();
+    connect(Year1, &TEditNumX::Change, this, updateShown);
+    // Connected before CalcButtonClick, so that it runs first: a new cast counts as not yet shown
+    // until the calculation succeeds, and stays so when the year is refused or it throws.
+    connect(CompanionComboBox, &QComboBox::currentIndexChanged, this, updateShown);
     connect(CalcButton, &QPushButton::clicked, this, &TPointBackGraphForm::CalcButtonClick);
     connect(SelectButton, &QPushButton::clicked, this, &TPointBackGraphForm::SelectButtonClick);
     connect(CompanionComboBox, &QComboBox::currentIndexChanged, this, &TPointBackGraphForm::CalcButtonClick);
@@ -149,8 +227,16 @@
         ~TRestore() { Button->setEnabled(true); }
     } restore{CalcButton};
     TWaitCursor wait;
-    FYear = CalcPointBackYear(FDb, CompanionComboBox->currentData().toInt(), int(Year1->num()), SystemPreset.UpdateTime);
+    const int cast = CompanionComboBox->currentData().toInt();
+    const int year = int(Year1->num());
+    FYear = CalcPointBackYear(FDb, cast, year, SystemPreset.UpdateTime);
+    // Recorded only now, so that after a throw the label still describes the figures left in
+    // place.
+    auto* shownLabel = findChild<QLabel*>(u"ShownLabel"_s);
+    shownLabel->setProperty(ShownCastProperty, cast);
+    shownLabel->setProperty(ShownYearProperty, year);
     ShowSeries(Figure());
+    UpdateShownLabel(shownLabel, CompanionComboBox, year, Chart1);
 }
 
 void TPointBackGraphForm::SelectButtonClick()
